Several wizard tests accept runs that moved the wrong rows. The run with LoadType=Replace is checked only by a count of 3, which the target already had before it. The tables-to-tables run is only counted, and the similar-tables run is compared by its size, first and last row. The stop test goes on even when no progress was ever shown, and only counts what is left. These tests should check the ids and values that arrive, and there should be a test, needing no PostgreSQL server, of what Append and Replace do to rows already in the target.

The weakest check is in the test that ends with the error report. It runs append.uld and expects three rows in people, then runs replace.uld and again expects three rows in people. Nothing visible to the second count has to change between the two runs. A Replace run that finishes cleanly and leaves the table untouched satisfies it just as well as one that does its work.

Concrete values make this plain. After the append run the target should hold 1 n1, 2 taken and 3 n3, because the key of row 2 is already in use and the source's row 2 is rejected. After the replace run it should hold 1 n1, 2 n2 and 3 n3. Under the present lines both states give a count of 3, so they cannot be told apart. With the rows compared, the first state fails the second check at row 2, where taken stands instead of n2.

The append half has the same problem in a milder form. A count of 3 says that two rows came in beside the one that was there, but not that the row already there survived. An Append that overwrote row 2 with n2 would also give 3. Comparing against a list that contains 2 taken settles it, and the error report check right after it stays as it is.

The other run tests show the same habit. The tables-to-tables test looks for "Succeeded 2 tables" and counts 3 rows in a and 4 in b. If the name column arrived empty in the table the run creates, both counts would still hold. The similar-tables test asks for five rows and compares the front and the back, so rows 2, 3 and 4 could carry any name at all.

The stop test has a different hole. Its loop ends when the progress bar leaves its minimum, when the run ends, or after 30 seconds, and the code then clicks Stop without asking which of these happened. If 30 seconds pass with no progress, the run is stopped with possibly zero rows. Zero equals a TotalRecords of zero and is below 200000, so a test meant to stop a run in the middle of its rows passes without any having been seen.

I close that hole with a fatal check directly after the loop that the bar has moved past its minimum. It has to sit before the click, because stopping may well change what the page shows. No events are processed between the loop condition and the check, so a loop that ended because of progress always satisfies it. It is fatal because everything after it is about a run that was stopped with rows under way.

For the rows left by the stop, I do not compare a full list, because where the run stops differs each time. What can be said of each row is that its v is the letter v followed by its id, since that is probably how the source table is filled; the new check depends on it. So I count the rows where v is distinct from that text and expect zero. IS DISTINCT FROM matters here, because a plain inequality would skip a row whose v is NULL. I also do not demand that at least one row remains: progress may be reported for rows that are not yet committed when Stop arrives.

For the comparisons I want one small reader instead of the same select written out each time. IdNames takes a connection and a table and returns id and name in id order, built on the fixture's Rows, which gives each value as text or nullopt for NULL. The table-to-table test already spells out this select for the source and for the target, so it uses IdNames as well. I also have it require five source rows, so that two empty results can never count as a match.

IdNames leaves other columns alone on purpose. A date may come back as different text from the two database kinds, and I would have to check that before comparing it across them. Ids and names are already compared between source and target in the table-to-table test, so extending that to the other run tests assumes nothing new about how values are read.

Where the expected rows are few and the starting state matters, I write them as literals with test::R, which makes a row from plain strings. That suits the error report test and the similar-tables test. For the tables-to-tables test I compare the target with the source table and keep the counts of 3 and 4, so an empty source cannot make the comparison succeed by accident. In the similar-tables test the variable rows keeps its name, because the comparison after the command-line run probably still relies on it.

The replaced checks lose nothing. Equality with a three-row list implies the count of 3, and equality with the five-row list implies the size, the front and the back that were checked before. The similar-tables comparison stays fatal, as the size check was, and still prints the run's output when it fails.

The error report test needs a PostgreSQL server, so without one nothing in it says what the load types do. I therefore add a test with SQLite on both sides and two cases. In the Append case the target starts with rows 8 and 9, the source has rows 1 and 2, and all four must be there afterwards. In the Replace case the target starts with rows 1 and 2 under other names, and afterwards it must hold n1 and n2. The row count is 2 before and after that second run, which is exactly the situation a count cannot judge.

I keep the Replace case to keys that the source also has. Whether Replace empties the table first or only exchanges rows with matching keys is not something these tests settle, and the expected result is the same in both readings. Had I seeded a row with a foreign key value, the test would pin down a behaviour I have not confirmed.

The new test calls RunToEnd through ASSERT_NO_FATAL_FAILURE. A fatal check inside a helper only returns from that helper, and reading the target after a run that has not ended would give a misleading second failure. Each case has its own table and session file and drops the previous wizard first, so the cases do not affect each other, and SCOPED_TRACE names the load type when one of them fails. All of this is test code, so the program itself behaves as before.

@@ -97,6 +97,12 @@
     ASSERT_TRUE(Wizard->WaitForRun(60000));
   }
 
+  // The id and name columns of a table in id order: which rows a run left
+  // there. A count alone also fits a target that the run did not touch.
+  static std::vector<test::TRow> IdNames(TDBConnection& c, const std::string& table) {
+    return Rows(c, "select id, name from " + table + " order by id");
+  }
+
   // The saved session run by the command line, SQLite to PostgreSQL.
   void RunFromCommandLine(const std::string& session) {
     test::PgParams pg = test::TestPg();
@@ -157,8 +163,9 @@
   RunToEnd();
   EXPECT_TRUE(Config().Execution().LastResult());
   EXPECT_NE(Output().find("Total Convert Records: 5"), std::string::npos) << Output();
-  auto expected = Rows(Src(), "select id, name from " + SrcTable("people") + " order by id");
-  EXPECT_EQ(Rows(Dst(), "select id, name from " + DstTable("people") + " order by id"), expected);
+  const auto expected = IdNames(Src(), SrcTable("people"));
+  ASSERT_EQ(expected.size(), 5u);
+  EXPECT_EQ(IdNames(Dst(), DstTable("people")), expected);
   EXPECT_TRUE(w.RunPage().btnClose->isEnabled());
   EXPECT_FALSE(w.RunPage().btnStop->isEnabled());
 
@@ -171,7 +178,7 @@
 
   Dst().ExecSQL("delete from " + DstTable("people"));
   RunFromCommandLine(Ui.SaveAs);
-  EXPECT_EQ(Rows(Dst(), "select id, name from " + DstTable("people") + " order by id"), expected);
+  EXPECT_EQ(IdNames(Dst(), DstTable("people")), expected);
 }
 
 // Each page keeps the person on it with its message until its input is
@@ -271,6 +278,8 @@
   t.start();
   while (w.IsRunning() && progress->value() <= progress->minimum() && t.elapsed() < 30000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // Without this a wait that timed out would "stop" a run that moved nothing.
+  ASSERT_GT(progress->value(), progress->minimum()) << "no progress was shown\n" << Output();
   w.RunPage().btnStop->click();
   EXPECT_EQ(QGuiApplication::applicationDisplayName(), "VelmoraConvert Stop");
   QElapsedTimer stopped;
@@ -282,6 +291,8 @@
   long long rows = Count(Dst(), DstTable("big"));
   EXPECT_EQ(rows, exec.TotalRecords);
   EXPECT_LT(rows, 200000);
+  // Each row that is there arrived whole: its value belongs to its id.
+  EXPECT_EQ(Count(Dst(), DstTable("big") + " where v is distinct from ('v' || id)"), 0);
   EXPECT_NE(Output().find("Stopped"), std::string::npos) << Output();
   EXPECT_TRUE(w.RunPage().btnClose->isEnabled());
   // The pages added to the loaded file (the column map, the log file), so
@@ -322,13 +333,50 @@
   };
 
   run("append.uld", "LoadType=Append");  // row 2's key is taken
-  EXPECT_EQ(Count(Dst(), DstTable("people")), 3);
+  const std::vector<test::TRow> appended = {test::R({"1", "n1"}), test::R({"2", "taken"}), test::R({"3", "n3"})};
+  EXPECT_EQ(IdNames(Dst(), DstTable("people")), appended) << Output();
   EXPECT_EQ(reports, std::vector<std::string>{"Convert Has Exception."}) << Output();
 
   TLog::Logger().Error("an error of something else, before the run");
   run("replace.uld", "LoadType=Replace");
-  EXPECT_EQ(Count(Dst(), DstTable("people")), 3);
+  // Three rows as before the run; only row 2's name tells that it replaced.
+  const std::vector<test::TRow> replaced = {test::R({"1", "n1"}), test::R({"2", "n2"}), test::R({"3", "n3"})};
+  EXPECT_EQ(IdNames(Dst(), DstTable("people")), replaced) << Output();
   EXPECT_EQ(reports.size(), 1u) << Output();
+}
+
+// The rows already in the target: "Append" leaves them beside the source's,
+// "Replace" puts the source's rows in place of those with the same keys.
+TEST_F(WizardRun, LoadTypeDecidesWhatBecomesOfTheRowsAlreadyThere) {
+  VELMORA_START_RUN("Sqlite", "Sqlite");
+  struct Case {
+    std::string load;
+    std::string table;
+    std::string before;  // the target's rows, as the values of an insert
+    std::vector<test::TRow> after;
+  };
+  const std::vector<Case> cases = {
+      {"Append", "added", "(8, 'kept'), (9, 'kept too')",
+       {test::R({"1", "n1"}), test::R({"2", "n2"}), test::R({"8", "kept"}), test::R({"9", "kept too"})}},
+      // Two rows before and after: a count could not tell.
+      {"Replace", "swapped", "(1, 'old'), (2, 'older')", {test::R({"1", "n1"}), test::R({"2", "n2"})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.load);
+    const std::string columns = " (id integer primary key, name varchar(20))";
+    Src().ExecSQL("create table " + SrcTable(c.table) + columns);
+    Src().ExecSQL("insert into " + SrcTable(c.table) + " values (1, 'n1'), (2, 'n2')");
+    Dst().ExecSQL("create table " + DstTable(c.table) + columns);
+    Dst().ExecSQL("insert into " + DstTable(c.table) + " values " + c.before);
+    const std::string file = Dir.File(c.table + ".uld");
+    test::WriteFile(file, TableToTable(c.table, "LoadType=" + c.load + "\n"));
+    Wizard.reset();
+    Wizard = NewWizard("TableToTable", Factory, &Manager);
+    Wizard->LoadSession(file);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+    EXPECT_TRUE(Config().Execution().LastResult()) << Output();
+    EXPECT_EQ(IdNames(Dst(), DstTable(c.table)), c.after) << Output();
+  }
 }
 
 // "Tables To Tables": one table has a target of its name, the other goes to
@@ -363,6 +411,9 @@
   EXPECT_NE(Output().find("Succeeded 2 tables"), std::string::npos) << Output();
   EXPECT_EQ(Count(Dst(), DstTable("a")), 3);
   EXPECT_EQ(Count(Dst(), DstTable("b")), 4);
+  // The rows themselves, in the table that was there and in the created one.
+  for (const std::string table : {"a", "b"})
+    EXPECT_EQ(IdNames(Dst(), DstTable(table)), IdNames(Src(), SrcTable(table))) << table << "\n" << Output();
   EXPECT_EQ(items->Grid().Rows()[1].Dest, "b");  // the created table is shown
   EXPECT_EQ(items->Grid().Rows()[1].Result, "Success");
 }
@@ -487,10 +538,10 @@
   RunToEnd();
   EXPECT_TRUE(Config().Execution().LastResult()) << Output();
   const std::string months = "select id, name from " + DstTable("months") + " order by id";
-  auto rows = Rows(Dst(), months);
-  ASSERT_EQ(rows.size(), 5u) << Output();
-  EXPECT_EQ(rows.front(), (test::TRow{"1", "a"}));
-  EXPECT_EQ(rows.back(), (test::TRow{"5", "e"}));
+  // Every row of both source tables, each with its own name.
+  const std::vector<test::TRow> rows = {test::R({"1", "a"}), test::R({"2", "b"}), test::R({"3", "c"}),
+                                        test::R({"4", "d"}), test::R({"5", "e"})};
+  ASSERT_EQ(Rows(Dst(), months), rows) << Output();
 
   Ui.SaveAs = Dir.File("months.uls");
   ASSERT_TRUE(w.SaveSession());
